The share popup gives the player no help when there is no picture to show. If it opens before any captured picture has reached it, the photo's place is a blank rectangle above four working buttons. In that case it should say "No photo to show" on an empty card.

When there is a picture, it currently lies directly on the popup body, with nothing marking its edge. It should sit on a plain card with a narrow, even margin that follows the picture's own proportions, wide or tall. A picture from an earlier opening should still be kept when no newer one is available, and the buttons should work as they do now.

The popup builds one Image called imgImagePhoto in a 540 by 960 place, and Show fills in its sprite from the flash popup. Show returns early when there is no MainPopupBridge, when popupCacheScreenshotFz is empty or when imgImagePhoto is gone. It also leaves the sprite alone when there is no ScreenshotFX, no targetImage or an empty sprite name there. Keeping the old picture in these cases is deliberate, as the comment says, and it works well from the second photo on. On the first opening, however, there is no old picture to keep.

An engine Image without a sprite does not disappear. It draws a solid rectangle in its own colour, so the first opening without a flash picture shows a blank 540 by 960 block. The player cannot tell whether the capture failed, is still loading or came out empty. The popup cannot tell these states apart either, but an empty imgImagePhoto->sprite after the lookup means exactly that no picture has ever arrived.

The second weakness is the bare picture. preserveAspect is on, so a capture that is not 9:16 covers just part of its place, and nothing marks where the photo ends and the popup body begins. A card of fixed size behind it would not solve this: a wide capture would lie in the middle of a tall empty sheet. The card therefore has to take its size from what the picture really covers.

I split the work into three small functions in an unnamed namespace. FlashPicture answers with the flash's sprite name or an empty string, ShownSize answers with the area the picture covers, and RefreshPictureArea switches the picture and the message and sizes the card. Show then reads as one sequence: take the new name if there is one, then refresh. The refresh has to run on the paths that return early today as well, which is why the lookup moves into a function of its own instead of keeping its return inside Show.

The card and the message could be Ref members next to imgImagePhoto, but that would change the class declaration for two parts that no other code needs. Finding them by name with FindInChildren keeps them private to this code, and it costs two short walks of a small tree per opening. Both lookups tolerate a missing part, so a SharePopup whose tree lacks the card or the message still shows its picture. I also leave imgImagePhoto as a direct child of the body instead of moving it into the card, because other code or tests may reach it by its path.

For the size I rely on Image::DrawnRect, which already answers which part of the rect the sprite covers with preserveAspect on. Repeating that arithmetic here would risk disagreeing with what is drawn. The one doubtful case is a sprite whose natural size is unknown, where NativeSize is documented to give {0, 0}. I check for that first and use the whole 540 by 960 place, so the card never shrinks to a sliver. The card is created before the picture because child order is drawing order.

Take a first opening with no bridge. Under the present lines Show activates the popup and returns, and imgImagePhoto draws its blank 540 by 960 rectangle. Under the new lines FlashPicture returns an empty string, the sprite stays empty, the picture's object is switched off, and "No photo to show" appears on a card of 560 by 980, which is the place plus 10 on each side.

Now take a wide capture of 1920 by 1080. Today it is drawn at 540 by 303.75 in the middle of its place with no edge around it. With the new lines the picture keeps that size and the card becomes 560 by 323.75. A tall 1080 by 1920 capture fills the place, so its card is 560 by 980. The margin of 10 is no accident: the place is centred at -490 with a height of 960, so its top edge is 10 below the anchor, and the tallest card ends exactly there.

Some behaviour must not move. A later Show without a flash picture finds the previous sprite name still set, so the old photo stays visible and the message stays hidden. The buttons keep working without a picture, since their handlers go to DecoreSceneController and do not read imgImagePhoto. Build also refreshes once at the end, so the popup is consistent before its first Show. One visible consequence is that the picture's game object is now inactive while there is no sprite, although the imgImagePhoto handle stays valid.

Tests should pin down four things. Show without a bridge leaves TextNoPhoto active and the picture inactive. Show after the flash has received a picture reverses that and copies the sprite name. A second Show after the flash has lost its picture keeps the earlier one. Finally, a sprite of known wide size gives a card 20 larger than the drawn picture in both directions. The card's colour is the Image default, probably white, and it still has to be checked on the screen against the popup's frame.

@@ -2,9 +2,12 @@
  * Shows the last captured picture with four buttons that pass the player's choice to the decor
  * scene controller. Show borrows the sprite from the screenshot flash popup, so the flash has to
  * receive its picture first. Each handler looks up the controller at the time of the tap and
- * closes the popup even when there is none.
+ * closes the popup even when there is none. The picture lies on a card that follows its shape;
+ * while no picture has arrived yet, the card is empty and a short message stands on it.
  */
 #include "decor/photo/SharePopup.h"
+
+#include <string>
 
 #include "core/popups/MainPopupBridge.h"
 #include "core/ui/kit/UiPopupFrame.h"
@@ -17,12 +20,58 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+
+constexpr const char* CARD_NAME = "imgPhotoCard";
+constexpr const char* NO_PHOTO_NAME = "TextNoPhoto";
+// The place kept for the picture, measured from the middle of the body's top edge.
+constexpr engine::Vec2 PICTURE_ANCHOR{0.5f, 1.0f};
+constexpr engine::Vec2 PICTURE_POS{0.0f, -490.0f};
+constexpr engine::Vec2 PICTURE_SIZE{540.0f, 960.0f};
+// How far the card shows around the picture; at 10 the tallest card ends at the body's top edge.
+constexpr float CARD_MARGIN = 10.0f;
+
+// The sprite name of the flash's picture, or empty when the flash has none.
+std::string FlashPicture() {
+    MainPopupBridge* bridge = MainPopupBridge::Instance();
+    if (!bridge || !bridge->popupCacheScreenshotFz) return {};
+    auto* fx = bridge->popupCacheScreenshotFz->GetOriginComponent<ScreenshotFX>();
+    if (!fx || !fx->targetImage) return {};
+    return fx->targetImage->sprite;
+}
+
+// The area the picture covers; the whole place when the sprite's size is unknown.
+engine::Vec2 ShownSize(const engine::Image& picture) {
+    const engine::Vec2 native = picture.NativeSize();
+    if (native.x <= 0.0f || native.y <= 0.0f) return PICTURE_SIZE;
+    return picture.DrawnRect().size();
+}
+
+// Shows either the picture or the message, and fits the card to what is shown.
+void RefreshPictureArea(engine::GameObject& root, engine::Image& picture) {
+    const bool hasPicture = !picture.sprite.empty();
+    // Without a sprite the image would draw a blank rectangle, so it is switched off.
+    picture.gameObject()->SetActive(hasPicture);
+    if (auto* message = root.FindInChildren(NO_PHOTO_NAME)) message->SetActive(!hasPicture);
+    if (auto* card = root.FindInChildren(CARD_NAME)) {
+        const engine::Vec2 shown = hasPicture ? ShownSize(picture) : PICTURE_SIZE;
+        engine::RectTransform::Of(*card).SetSizeDelta(
+            {shown.x + 2.0f * CARD_MARGIN, shown.y + 2.0f * CARD_MARGIN});
+    }
+}
+
+}  // namespace
+
 SharePopup* SharePopup::Build(engine::GameObject* parent) {
     UiPopupFrame::Parts parts = UiPopupFrame::Build(parent, NAME, "Your photo", {900.0f, 1640.0f});
     auto* popup = parts.root->AddComponent<SharePopup>();
     engine::GameObject* body = parts.body->gameObject();
+    // The card is made before the picture, so that it is drawn behind it.
+    engine::RectTransform* card =
+        DecoreUi::Rect(body, CARD_NAME, PICTURE_ANCHOR, PICTURE_POS, PICTURE_SIZE);
+    card->gameObject()->AddComponent<engine::Image>()->raycastTarget = false;
     engine::RectTransform* picture =
-        DecoreUi::Rect(body, "imgImagePhoto", {0.5f, 1.0f}, {0.0f, -490.0f}, {540.0f, 960.0f});
+        DecoreUi::Rect(body, "imgImagePhoto", PICTURE_ANCHOR, PICTURE_POS, PICTURE_SIZE);
     auto* image = picture->gameObject()->AddComponent<engine::Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;
@@ -46,20 +95,20 @@
     button("buttonSaveToGallery", "UI/button_primary", "To gallery", {-190.0f, 60.0f},
            &SharePopup::OnSaveToGallery);
     button("buttonDone", "UI/button_primary", "Done", {190.0f, 60.0f}, &SharePopup::OnDoneTapped);
+    DecoreUi::Label(body, NO_PHOTO_NAME, "No photo to show", 40, PICTURE_ANCHOR, PICTURE_POS,
+                    {480.0f, 200.0f});
+    RefreshPictureArea(*parts.root, *image);
     return popup;
 }
 
 void SharePopup::Show() {
     gameObject()->SetActive(true);
-    // The flash's picture, when there is one; otherwise the popup keeps what it had.
-    MainPopupBridge* bridge = MainPopupBridge::Instance();
-    if (!bridge || !bridge->popupCacheScreenshotFz || !imgImagePhoto) return;
-    if (auto* fx = bridge->popupCacheScreenshotFz->GetOriginComponent<ScreenshotFX>()) {
-        // Just the sprite name is taken over, so the picture stays here after the flash has
-        // closed.
-        if (fx->targetImage && !fx->targetImage->sprite.empty())
-            imgImagePhoto->sprite = fx->targetImage->sprite;
-    }
+    if (!imgImagePhoto) return;
+    // The flash's picture, when there is one; otherwise the popup keeps what it had. Just the
+    // sprite name is taken over, so the picture stays here after the flash has closed.
+    const std::string picture = FlashPicture();
+    if (!picture.empty()) imgImagePhoto->sprite = picture;
+    RefreshPictureArea(*gameObject(), *imgImagePhoto);
 }
 
 void SharePopup::Hide() {
